The settings test for both plug-in modules claims that this program counts up while the modules' windows are clicked, and that changes from all three copies reach the one file. Neither claim is certain today. The 300 counts can all be made before the first click lands, and the final count is asked of this copy's settings code, not of the file.

This program should keep changing the settings until the last click has landed, with counts made on top of every landed click. The count and the recent list should then be checked in the file itself, both while the modules are open and after their plug-ins are closed.

The test exists to show that three copies of the settings code in one process do not undo each other's changes. That only means something when the changes really interleave. At present the counter thread makes exactly 300 calls to `kest::settings::update` in a tight loop and ends, with nothing that ties it to the clicks on the main thread. The `counted` flag is set at the end of the loop, but the clicking loop and the final check do not consult it.

`update` takes hold at once in this copy's memory and reaches the file in the background, so the loop itself is probably very quick. A click has to travel through the X server, the window's message thread and the module's settings writer, and the test allows `me::clickLandsMs`, which is 120000 ms, for that. It is therefore quite possible that all 300 counts are made, and even written, before the first click has changed anything.

In that case one direction goes untested. Take the click that should leave the list as `factoryKey (last), factoryKey (1)`. If this copy wrote a stale recent list over it, the next expected list would expose the loss, but only if this copy writes at all after the click has landed. Under the present lines with an early finish it makes no count after any click, the final count is 300, and the test passes without having tried the case.

The second weakness is where the final count is read. `readText ("count")` answers from this copy's memory, and that memory already includes changes still on their way to the file. A result of 300 shows that this copy knows of 300 counts, not that the file holds them. The recent list is in a better position, because this copy can only learn of a module's change through the file, but the finished file is never examined with both values side by side.

For the overlap I keep the burst of 300 exactly as it is, since it puts a queue of rapid changes against the modules' writers and I don't want to lose that pressure. After the burst the thread goes on counting until the main thread says the clicks are done. `counted` becomes an integer, because the total now depends on how long the clicks take and the checks need the actual number.

The simplest continuation would be plain `update` in an endless loop, but on a slow machine that could queue changes far faster than they are written, and the later flush might then run out of time. `updateAndWait` lets each further count reach the file before the next one starts, so the queue stays short. It must not run on the message thread, and the counter is a thread of its own. If it times out, the change is still kept, so counting it remains correct. A pause of 10 ms between counts leaves the modules room to take the file's lock.

Continuing until the end is still not quite a guarantee for each click, so after each landing the main thread waits for `counted` to rise by two. One is not enough: the count in progress at the moment of landing may have begun earlier. If `counted` is 340 at the landing, the count that brings it to 341 may predate the click, but the one that brings it to 342 begins afterwards. The wait goes through `pumpUntil`, so both windows keep being served meanwhile.

For the file I read it afresh with `juce::PropertiesFile` and `kest::settings::options()`. The settings header says these options tell where the file lies and that it uses the framework's properties format, so this needs no parser of my own. The object is only read from, so it has nothing to save when it goes. The recent list is stored one entry a line, and factory keys start with "F:", so they are stored as they stand and splitting the value at line breaks gives the entries back. I assert that the file exists first, so a wrong location fails with a clear cause instead of two empty values.

Before that read I call `flush`, because a background change of this copy could otherwise still be pending and make the check fail for the wrong reason. The modules' last change needs no such wait: once this copy has seen the fourth list, that list has come through the file. As an example, if the thread ends at 420 counts, the file must hold "420" and the four keys starting with `factoryKey (last - 1)`. The existing in-memory check stays, now against the same total.

Closing is worth a check too. A plug-in that wrote back everything its copy once read would do its damage when it goes, after the last line that looks at anything today. So I close the CLAP plug-in, then the VST3 window, editor and instance, and read the file again with the same expectations. To do this before the end of the scope, the VST3 test window has to be held by a `std::unique_ptr`. The order of closing stays what it is today: CLAP first, then window, editor and instance. The CLAP library itself remains loaded until the test ends, so this check is about closing the plug-ins, not about unloading the modules.

Failure paths need some care because of the thread. There must be no `ASSERT` between starting the counter and joining it, since an early return would destroy a joinable thread. The new wait after each click is therefore an `EXPECT_TRUE`, and it is skipped once a click has failed to land, so a broken run does not spend another long deadline. `clicksDone` is set after the loop whatever the outcome, and the join follows directly.

What the test then pins down is that the count equals the number of counts made, that the recent list holds the four presets in their order, and that both are true of the file with the plug-ins open and after they close. I considered letting this program add its own entry to the recent list as well. I leave that out because the list's maximum length would first have to be checked, and the separate key already shows a lost change in either direction.

@@ -2,7 +2,9 @@
 // code and of every static, beside this program's own copy: changes from all
 // three reach the one file, and none undoes another's. The modules change the
 // recent list when a preset key of their window is clicked (as the X server
-// delivers it to their own windows); this program counts up meanwhile.
+// delivers it to their own windows); this program counts up until the last click
+// has landed. The file itself is then read, with both modules open and again once
+// their plug-ins are closed.
 
 #include "tests/host/clap/ClapTestHost.h"
 #include "tests/host/clap/X11TestWindow.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -28,6 +31,20 @@
 juce::String factoryKey (size_t index)
 {
     return corvane::presetKey (false, corvane::orderedFactoryPresets()[index].name);
+}
+
+// Checks the settings file itself, read afresh: the memory of this program's copy
+// also holds changes that are still on their way to the file.
+void expectInFile (int count, const juce::StringArray& recent, const char* when)
+{
+    const juce::PropertiesFile file (kest::settings::options());
+    ASSERT_TRUE (file.getFile().existsAsFile()) << when;
+    EXPECT_EQ (file.getValue ("count"), juce::String (count)) << "the count in the file " << when;
+
+    // One entry a line; a factory preset's key is stored as it is.
+    auto stored = juce::StringArray::fromLines (file.getValue (kest::settings::keys::recentPresets));
+    stored.removeEmptyStrings();
+    EXPECT_EQ (stored.joinIntoString (", "), recent.joinIntoString (", ")) << "the recent list in the file " << when;
 }
 } // namespace
 
@@ -56,8 +73,8 @@
     ASSERT_NE (vst3, nullptr) << error;
     std::unique_ptr<juce::AudioProcessorEditor> vst3Editor (vst3->createEditorIfNeeded());
     ASSERT_NE (vst3Editor, nullptr);
-    gui::TestWindow vst3Window (*vst3Editor, 1.0f, { 0, 600 });
-    ASSERT_TRUE (vst3Window.isReady());
+    auto vst3Window = std::make_unique<gui::TestWindow> (*vst3Editor, 1.0f, juce::Point<int> { 0, 600 });
+    ASSERT_TRUE (vst3Window->isReady());
 
     const auto pumpUntil = [&] (const std::function<bool()>& condition, int deadlineMs = vamor::test::conditionDeadlineMs)
     {
@@ -70,13 +87,26 @@
     ASSERT_TRUE (pumpUntil ([&] { return me::showsThePanelPixel (gui::capture (*vst3Editor, me::panelPixel())); }));
     ASSERT_TRUE (pumpUntil ([&] { return me::showsThePanelPixel (gui::captureNativeWindow (clapWindow.getWindow(), me::panelPixel())); }));
 
-    constexpr int counts = 300;
-    std::atomic<bool> counted { false };
+    // A burst first, then one count after another, each waited into the file, until
+    // the last click has landed: every click meets changes of this copy.
+    constexpr int burst = 300;
+    std::atomic<int> counted { 0 };
+    std::atomic<bool> clicksDone { false };
     std::thread counter ([&]
     {
-        for (int i = 0; i < counts; ++i)
-            kest::settings::update ([] (juce::PropertySet& s) { s.setValue ("count", s.getIntValue ("count") + 1); });
-        counted = true;
+        const auto countUp = [] (juce::PropertySet& s) { s.setValue ("count", s.getIntValue ("count") + 1); };
+        for (int i = 0; i < burst; ++i)
+        {
+            kest::settings::update (countUp);
+            ++counted;
+        }
+        while (! clicksDone)
+        {
+            // A count that is not in the file in time is kept all the same: the flush below waits for it.
+            kest::settings::updateAndWait (countUp, vamor::test::conditionDeadlineMs);
+            ++counted;
+            std::this_thread::sleep_for (std::chrono::milliseconds (10)); // leaves the modules their turn
+        }
     });
 
     // The VST3 window steps forward from "Init", the CLAP window back (wrapping to the last preset).
@@ -99,11 +129,27 @@
                     && pumpUntil ([&] { return corvane::readRecentPresets() == c.recentAfter; }, me::clickLandsMs);
         EXPECT_TRUE (allLanded) << "after a click at " << c.key.toString() << " the recent list is "
                                 << corvane::readRecentPresets().joinIntoString (", ") << ", not " << c.recentAfter.joinIntoString (", ");
+
+        // The first further count may have begun before the click landed; the second is made on top of it.
+        const int countedAtLanding = counted;
+        EXPECT_TRUE (! allLanded || pumpUntil ([&] { return counted >= countedAtLanding + 2; }, me::clickLandsMs))
+            << "no counts after the click at " << c.key.toString();
     }
+    clicksDone = true;
     counter.join();
     gui::x11::parkPointer();
 
-    EXPECT_EQ (kest::settings::readText ("count"), juce::String (counts)) << "the modules' changes kept this copy's";
+    const int total = counted;
+    const auto& recentAtEnd = clicks[std::size (clicks) - 1].recentAfter;
+    EXPECT_EQ (kest::settings::readText ("count"), juce::String (total)) << "the modules' changes kept this copy's";
+    EXPECT_TRUE (kest::settings::flush (vamor::test::conditionDeadlineMs));
+    expectInFile (total, recentAtEnd, "with both modules open");
+
+    // Closing must not bring back what a module's copy read earlier.
     view->destroy (clap.plugin());
     clap.destroyPlugin();
+    vst3Window.reset();
+    vst3Editor.reset();
+    vst3.reset();
+    expectInFile (total, recentAtEnd, "with both plug-ins closed");
 }
